The places search tests do not check SearchGeneration, the number that tells a stopped search's late report from the report of a new one. The shared event handler keeps the status of each event but not which search the event belongs to, so a report carrying the wrong number would pass. Please have the tests cover the numbering: zero before any search, no number for an ignored search, cached and failed searches counted, a separate count for each object, and the right number on every event around an abort. Existing checks should stay as they are.

The handler that NewPlaces installs on OnPlacesSearch counts the event in FEvents, stores sender.Status() in FEventStatus and notes whether the event arrived on the window thread. It does not keep anything that identifies the search being reported. TWyPlaces documents such an identifier: SearchGeneration is 0 before any search, 1 for the first one started, then 2 and so on, and OnPlacesSearch fires with the number of the search it reports on.

That number matters most around Abort, because a stopped worker can report once more after Abort has already fired its own event. An OnPlacesSearch handler that wants to ignore such a late report has to rely on the number, since the status text does not say which search produced it. The statuses alone therefore leave part of the contract unchecked.

The end of the abort test shows the gap. Today it expects FEventStatus to hold "ERROR takes too long" and then "OK". If the aborted search's event were to carry 3 instead of 2, both texts would be the same and the test would still pass. With the numbers recorded as well, the whole test should give 1, 1, 2, 3: two reports for the first aborted search, one from the second Abort, and one from the search that completes. A 3 in the third position would then fail the comparison.

I record the number in the shared handler, next to the status, rather than giving the abort test its own handler. The number has to be read while the event fires; reading it after the wait would only show the latest search and say nothing about what the handler saw. A separate vector, FEventGeneration, also leaves FEventStatus and its comparisons untouched, whereas pairing status and number in one record would force me to rewrite checks that are fine as they stand. I never clear the new vector, so the abort test can compare its complete sequence once, at the end.

The basic counting rules deserve a test of their own, because the abort scenario does not explain them. A new object must give 0, and Search("") must leave it at 0. After Search("node[shop=*]") the number must be 1 as soon as the call returns. A second call with "node[amenity=*]" made straight afterwards must leave it at 1, because the first search is still running. That last step does not depend on timing: completion is applied on the window thread, and the test does not let queued calls run between the two calls.

The source of an answer should not affect the count either. The test repeats the shop search, which is served from the cache, and the request count staying at 1 proves that no second request went out. It then makes both servers answer 500 and searches for amenities, which ends with "ERROR". These are the second and third searches, so the events must read 1, 2, 3. I set the fallback handler explicitly instead of relying on what the fixture server does with an unconfigured path, so the reason for the failure is plain in the test.

Finally, the count belongs to the object and not to the process. A second TWyPlaces from the same fixture finds the cached shop answer even though the servers now fail, and its event must carry 1 while the first object stays at 3. Since both objects share the handler, the recorded sequence becomes 1, 2, 3, 1. A process-wide counter would give 4 in the last position.

Only test code has to change, because SearchGeneration is already public and returns uint64_t, which is the element type I use for the vector. The comment above the handler has to mention the number too, since it lists what is recorded. The expected values follow from the documented behaviour of TWyPlaces, so I expect the program to satisfy them as it stands, though I still have to run the tests to confirm it.

@@ -100,10 +100,12 @@
     places->SetLongitude(2.3522);
     places->SetRadius(1000);
     if (cache) places->SetLocalCache(FCache.string());
-    // The handler records each status and whether every event so far arrived on the window thread.
+    // The handler records each status, the number of the search it reports on, and whether every
+    // event so far arrived on the window thread.
     places->OnPlacesSearch = [this](TWyPlaces& sender) {
       ++FEvents;
       FEventStatus.push_back(sender.Status());
+      FEventGeneration.push_back(sender.SearchGeneration());
       FEventOnWindowThread = FEventOnWindowThread && IsWindowThread();
     };
     return places;
@@ -122,6 +124,8 @@
   fs::path FCache;
   int FEvents = 0;
   std::vector<std::string> FEventStatus;
+  // SearchGeneration as each event saw it; never cleared, so it covers the whole test.
+  std::vector<uint64_t> FEventGeneration;
   bool FEventOnWindowThread = true;
 };
 
@@ -342,6 +346,39 @@
   EXPECT_EQ(FilesIn(FCache / "PLACES").size(), 1u);  // the error is not cached
 }
 
+TEST_F(PlacesTest, SearchGenerationNumbersTheStartedSearches) {
+  FServer.Serve(kPrimaryPath, kRestaurantAnswer, "text/xml");
+  auto places = NewPlaces();
+  // No search has started yet, and empty tags start none.
+  EXPECT_EQ(places->SearchGeneration(), 0u);
+  places->Search("");
+  EXPECT_EQ(places->SearchGeneration(), 0u);
+
+  // The number is set when Search returns; a search dropped because one runs takes no number.
+  places->Search("node[shop=*]");
+  EXPECT_EQ(places->SearchGeneration(), 1u);
+  places->Search("node[amenity=*]");
+  EXPECT_EQ(places->SearchGeneration(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return FEvents == 1 && !places->Searching(); }));
+
+  // A search answered from the cache and one that fails count like any other.
+  SearchAndWait(*places, "node[shop=*]");
+  EXPECT_EQ(FServer.RequestCount(), 1u);
+  FServer.ServeStatus(kPrimaryPath, 500);
+  FServer.HandlePrefix(kFallbackPrefix,
+                       [](const TFixtureRequest&, httplib::Response& r) { r.status = 500; });
+  SearchAndWait(*places, "node[amenity=*]");
+  EXPECT_EQ(places->Status(), "ERROR");
+  EXPECT_EQ(FEventGeneration, (std::vector<uint64_t>{1, 2, 3}));
+
+  // Another object has its own count and leaves the first one's alone.
+  auto other = NewPlaces();
+  SearchAndWait(*other, "node[shop=*]");  // from the cache
+  EXPECT_EQ(other->Status(), "OK");
+  EXPECT_EQ(places->SearchGeneration(), 3u);
+  EXPECT_EQ(FEventGeneration, (std::vector<uint64_t>{1, 2, 3, 1}));
+}
+
 TEST_F(PlacesTest, SearchIsIgnoredWhenEmptyOrWhileRunning) {
   FServer.Stall(kPrimaryPath);
   auto places = NewPlaces();
@@ -407,6 +444,9 @@
   WaitProcessing(300);
   // Only Abort's event and the new search's OK appear; the stale worker adds nothing.
   EXPECT_EQ(FEventStatus, (std::vector<std::string>{"ERROR takes too long", "OK"}));
+  // Over the whole test: the first search reports twice, from Abort and when its worker ends, the
+  // second only from Abort, and the third when it completes.
+  EXPECT_EQ(FEventGeneration, (std::vector<uint64_t>{1, 1, 2, 3}));
   EXPECT_EQ(places->Status(), "OK");
   EXPECT_EQ(places->Results().count(), 1);
   EXPECT_FALSE(places->Searching());
